The C interface documents that a null output, null audio with a non-zero length, or a sample rate outside 1,000 to 768,000 Hz gives -3, and that every failure writes exactly one line. The tests check the code for the null arguments but throw away what those calls write, and they never try a sample rate outside the range. Please have the tests require exactly one line from each invalid-argument refusal. They should also cover rates just outside both limits, for whole buffers and for stream chunks, and show that a started stream accepts both limits themselves. Clients depend on this contract.

The null-argument test makes four refused calls inside a single stderr_of block. Each call is compared with -3, but the string that stderr_of returns is dropped, so the capture only keeps the test output quiet. The header promises more than the code: every failure writes exactly one line to standard error. At present a refusal that writes nothing, or one that writes three lines, passes just as well as a correct one.

The same paragraph of the header lists a third reason for -3, a sample rate outside 1,000 to 768,000 Hz. The calls in this test that take a rate all use 16000, so they say nothing about that range. Two functions take a rate, quillvane_transcribe_without_streaming and quillvane_transcribe_add_audio_to_stream, and a wrong comparison in either one, such as refusing 768000 itself, deserves to be caught here, where the interface is exercised as a client uses it.

Keeping the shared capture and counting four lines at the end is the smallest step, but it is weaker than it looks. If one call writes two lines and another writes none, the total is still four. I therefore want one capture per call, with the code and the output checked together. Six call sites need that pair of checks, two of them inside a loop, so a small helper, expect_invalid_argument, is worth having. It takes the call as std::function<int32_t()>, and since its signature names that type, <functional> belongs among the standard includes.

The helper matches the capture against one or more characters that are not line breaks, followed by one or more line breaks. An empty capture fails because the first part needs a character. Two messages such as "a\nb\n" fail as well, because regex_match has to cover the whole string and nothing in the pattern allows text after a line break. I leave the wording open, because the header promises a line that describes the error but does not give its text. A trailing empty line is also tolerated, since the header does not rule one out. Pinning an exact message would mean guessing it.

Take quillvane_transcribe_without_streaming with null audio and a length of 10. If it returns -3 and writes nothing, the present block passes, because only the code is compared. With the helper, result is -3 and log is "", so the first check passes and the second fails. A call that returns -3 with a single line passes both. Moving the checks into a helper does have a cost, because a failure reports the helper's line number instead of the call's. The text passed to SCOPED_TRACE makes up for that by naming the refused call.

For the rates I use 999 and 768001, the nearest integers outside the range, plus 0 and -16000 for values that a careless conversion might let through. Each goes to both functions with one real sample, and to the whole-buffer function with a valid output pointer, so the rate is the only thing wrong with the call. Then 1000 and 768000 go to the stream and must return 0, which shows that the limits themselves are allowed. I check those two on the stream only, because adding audio is documented never to run a model, so the result depends on the argument check and the buffering alone.

Between the two accepted rates I start the stream again. The header says a restart lets nothing of the previous run reach the new one, so the second check does not also depend on mixing two rates in one run. I do not try to prove that a refused chunk leaves no audio behind. One silent sample would probably produce no transcript line either way, so an assertion on the line count would look stronger than it is.

The four existing refusals keep their arguments and their expected -3, and the comment about a count of 0 stays with the call it explains. The empty chunk and the later transcription of the same stream are checked as before. One condition matters for the new line check: logging of API calls has to be off, because a logged call would add a line of its own. That setting is probably process-wide, and the tests probably each run in their own process, which should be confirmed in the build setup.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -45,6 +46,17 @@
 // its dot matches a dot and nothing else.
 std::string escape(const std::string& text) {
   return std::regex_replace(text, std::regex(R"([.^$|()\[\]{}*+?\\])"), R"(\$&)");
+}
+
+// Runs a call that has to be refused as an invalid argument: it returns -3 and writes exactly one
+// line, whose wording is left open. `what` names the call in a failure, because the line number
+// that GoogleTest prints is the one in this helper.
+void expect_invalid_argument(const std::string& what, const std::function<int32_t()>& call) {
+  SCOPED_TRACE(what);
+  int32_t result = 0;
+  const std::string log = stderr_of([&] { result = call(); });
+  EXPECT_EQ(result, -3);
+  EXPECT_TRUE(std::regex_match(log, std::regex("[^\n]+\n+"))) << log;
 }
 
 TEST(CApi, VersionAndErrorTexts) {
@@ -294,14 +306,15 @@
   const int32_t s = quillvane_create_stream(t, 0);
   ASSERT_EQ(quillvane_start_stream(t, s), 0);
   transcript_t* out = nullptr;
-  stderr_of([&] {
-    EXPECT_EQ(quillvane_transcribe_stream(t, s, 0, nullptr), -3);
-    EXPECT_EQ(quillvane_transcribe_without_streaming(t, nullptr, 10, 16000, 0, &out), -3);
-    // With a count of 0 the null audio is acceptable, so it is the null output that is refused
-    // here.
-    EXPECT_EQ(quillvane_transcribe_without_streaming(t, nullptr, 0, 16000, 0, nullptr), -3);
-    EXPECT_EQ(quillvane_transcribe_add_audio_to_stream(t, s, nullptr, 10, 16000, 0), -3);
-  });
+  expect_invalid_argument("null stream output", [&] { return quillvane_transcribe_stream(t, s, 0, nullptr); });
+  expect_invalid_argument("null whole buffer",
+                          [&] { return quillvane_transcribe_without_streaming(t, nullptr, 10, 16000, 0, &out); });
+  // With a count of 0 the null audio is acceptable, so it is the null output that is refused
+  // here.
+  expect_invalid_argument("null whole-buffer output",
+                          [&] { return quillvane_transcribe_without_streaming(t, nullptr, 0, 16000, 0, nullptr); });
+  expect_invalid_argument("null stream chunk",
+                          [&] { return quillvane_transcribe_add_audio_to_stream(t, s, nullptr, 10, 16000, 0); });
   // Null audio is an error only with a nonzero count; an empty chunk is accepted and leaves the
   // stream usable for the next call.
   EXPECT_EQ(quillvane_transcribe_add_audio_to_stream(t, s, nullptr, 0, 16000, 0), 0);
@@ -309,4 +322,26 @@
   quillvane_free_transcriber(t);
 }
 
+// The accepted rates run from 1,000 to 768,000 Hz, both ends included.
+TEST(CApi, SampleRatesOutsideTheRangeAreInvalidArguments) {
+  const int32_t t = load_without_models();
+  const int32_t s = quillvane_create_stream(t, 0);
+  ASSERT_EQ(quillvane_start_stream(t, s), 0);
+  transcript_t* out = nullptr;
+  const float audio[1] = {0.0f};
+  for (const int32_t rate : {-16000, 0, 999, 768001}) {
+    const std::string at = " at " + std::to_string(rate) + " Hz";
+    expect_invalid_argument("whole buffer" + at,
+                            [&] { return quillvane_transcribe_without_streaming(t, audio, 1, rate, 0, &out); });
+    expect_invalid_argument("stream chunk" + at,
+                            [&] { return quillvane_transcribe_add_audio_to_stream(t, s, audio, 1, rate, 0); });
+  }
+  for (const int32_t rate : {1000, 768000}) {
+    // The restart keeps the two rates out of one run.
+    ASSERT_EQ(quillvane_start_stream(t, s), 0);
+    EXPECT_EQ(quillvane_transcribe_add_audio_to_stream(t, s, audio, 1, rate, 0), 0) << rate;
+  }
+  quillvane_free_transcriber(t);
+}
+
 }  // namespace
